When a file operation fails in some of the file system tests, the report leaves out the system's own words for the failure. The FIFO test shows only a bare number, and the test that writes, seeks and reads shows only that something was false. The inspected walk turns a failed read into empty contents, and the held-file test uses a failed read's count as a string length. We want failures of those operations to be reported with their reason, so that a broken run can be understood from its output. What passes today must keep passing.

The file system interface already says why an operation failed: an open fills `error`, and an open file answers `error()` after a failed seek, read, write or close. Several tests here have those words at hand and do not use them. A failure on a machine I cannot easily reach then leaves only a boolean or a number, and I would have to reproduce it to learn whether the cause was a permission, a missing folder or an I/O error.

The FIFO test folds everything into one number, where -2 means a failed open, -1 a failed read and 0 the expected end of file. If the open is refused with "Permission denied", the test reports -2 against 0, and the text is lost with the lambda's local `error`. I want the second thread to report that failure itself, because it is the one that holds the text. It then still returns -2, so the final comparison keeps its meaning. A failed read is treated the same way and still returns -1.

I considered returning the count and the text together from the lambda, but that needs a small type and a changed comparison after the wait. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value, and googletest supports assertions from other threads where pthreads are available, which this POSIX test can rely on. The time limit is not affected, since the new code waits for nothing. The two return statements must agree on a type, so the -2 becomes a `std::ptrdiff_t`.

In the test that writes and reads back, most of the work is to stream the right text into each check. A failed open has its words in `error`, while write, close and seek have theirs in the object. googletest evaluates the streamed part only after the condition has failed, so `out->error()` is asked after the failing `close()` and not before it.

The reads need more care. This test deliberately provokes a refused seek and checks for "Invalid argument", and `error()` describes the last failure, so those words may still be there later. If I streamed `in->error()` into the comparison with 5, a short read of 3 bytes could be blamed on "Invalid argument", which is false. I therefore check first that the count is not negative, with the reason attached, and compare the count separately without it. That first check is fatal for the read of "world", so a failed read no longer leads to a comparison of a buffer that was never filled. Building the string from `count` also keeps it within the bytes actually read.

The walk helper has the most misleading result. It clamps a count of -1 to 0, so a file that cannot be read gives the outcome "", exactly like an empty file. With an I/O error, each of the cases that expect "code" would today report only an empty string. With the new lines the outcome is "read failed: Input/output error", or whatever words the file gives. A count of 4 still gives "code", and a count of 0 still gives "". I put the words into `outcome` because the comparison is made on that value, so the reason appears there directly. The comment on that field has to mention the failed read as well.

In the held-file test, the result of `read` is cast straight to `std::size_t` and used as a string length. A count of -1 becomes an enormous length, so the string constructor throws, and the report is about the exception and not about the file. I take the count first and assert that it is not negative. When the file cannot be reopened through `heldPath()`, `again` is empty, so a separate check shows `error`. That check is non-fatal, so the original descriptor is still examined.

The existing expected values all stay: 0 for the FIFO, 5 bytes and "world", 0 at the end, and "checked" twice. The added checks only require successful results that those expectations already imply, so they should pass with the file system as it stands. To see the new messages once, I could temporarily make a read fail, but a permanent test of the wording of test failures would not be worth keeping.

@@ -70,9 +70,16 @@
   auto reading = std::async(std::launch::async, [&] {
     std::u16string error;
     auto file = systemFileSystem().openRead(u16(fifo), error);
+    // Failures are reported from this thread, as only it holds the system's words for them.
+    // -2 marks a failed open, apart from the -1 of a failed read and the 0 of an end of file.
+    if (!file) {
+      ADD_FAILURE() << "opening the FIFO failed: " << encodeUtf8(error);
+      return std::ptrdiff_t{-2};
+    }
     char byte = 0;
-    // -2 marks a failed open, apart from the -1 of a failed read and the 0 of an end of file.
-    return file ? file->read(&byte, 1) : -2;
+    const std::ptrdiff_t count = file->read(&byte, 1);
+    if (count < 0) ADD_FAILURE() << "reading the FIFO failed: " << encodeUtf8(file->error());
+    return count;
   });
   // The future's destructor would wait for the blocked thread, so a writer is opened first to
   // release it; only then can the test fail and return.
@@ -92,23 +99,28 @@
   std::u16string error;
   {
     auto out = systemFileSystem().openWrite(path, WriteTarget::file, error);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->write("hello world"));
-    EXPECT_TRUE(out->close());
+    ASSERT_TRUE(out) << encodeUtf8(error);
+    EXPECT_TRUE(out->write("hello world")) << encodeUtf8(out->error());
+    EXPECT_TRUE(out->close()) << encodeUtf8(out->error());
   }
   {
     auto in = systemFileSystem().openRead(path, error);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << encodeUtf8(error);
     // The refused seek leaves the file usable, as the next one shows.
     EXPECT_FALSE(in->seek(-1));
     EXPECT_EQ(in->error(), u"Invalid argument");
     // "hello world" has 11 bytes, so 5 remain from offset 6, fewer than the buffer holds.
-    ASSERT_TRUE(in->seek(6));
+    ASSERT_TRUE(in->seek(6)) << encodeUtf8(in->error());
     char buffer[16];
-    EXPECT_EQ(in->read(buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "world");
+    const auto count = in->read(buffer, sizeof buffer);
+    // Only a failed read shows error(): after a short one it may still hold the refused seek's words.
+    ASSERT_GE(count, 0) << encodeUtf8(in->error());
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "world");
     // At the end a read gives 0, not an error.
-    EXPECT_EQ(in->read(buffer, sizeof buffer), 0);
+    const auto atEnd = in->read(buffer, sizeof buffer);
+    EXPECT_GE(atEnd, 0) << encodeUtf8(in->error());
+    EXPECT_EQ(atEnd, 0);
   }
   EXPECT_EQ(systemFileSystem().readWholeFile(path), "hello world");
   EXPECT_EQ(testing::openDescriptorCount(), before);
@@ -168,7 +180,7 @@
 // contents read.
 struct InspectedWalk {
   std::vector<std::string> steps;
-  // Holds the error when the open failed, otherwise the contents.
+  // Holds the error when the open or the read after it failed, otherwise the contents.
   std::string outcome;
 };
 
@@ -208,8 +220,12 @@
   }
   char buffer[64];
   const auto count = file->read(buffer, sizeof buffer);
-  // A failed read gives -1, taken here as no bytes, so it shows as an empty outcome.
-  walk.outcome = std::string(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
+  // A failed read gives -1. Its words become the outcome, so that it does not pass for an empty file.
+  if (count < 0) {
+    walk.outcome = "read failed: " + encodeUtf8(file->error());
+    return walk;
+  }
+  walk.outcome = std::string(buffer, static_cast<std::size_t>(count));
   return walk;
 }
 
@@ -285,11 +301,13 @@
   // Opening by the original path would now give "swapped"; the held path still leads to the open
   // file.
   const auto again = systemFileSystem().readWholeFile(file->heldPath(), error);
+  EXPECT_TRUE(again) << encodeUtf8(error);
   EXPECT_EQ(again, "checked");
   char buffer[16];
   // Opening the held path gave a separate position, so this descriptor still reads from the start.
-  // The read is an argument, so it fills the buffer before the string is built from it.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(file->read(buffer, sizeof buffer))), "checked");
+  const auto count = file->read(buffer, sizeof buffer);
+  ASSERT_GE(count, 0) << encodeUtf8(file->error());
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "checked");
 }
 
 }  // namespace
